When TQorStr_Enum walks a delimited text, it builds a separate string for every part, even for the parts before Start, which are built and then thrown away. A scheme that starts far into a long text pays for strings that no event receives. The skipping and raising loop is also written out separately for doEnum and doEnumBack, although the two directions differ little. I want skipped parts to cost no string, raised parts to reuse the room of CurrentPart, and both directions to share one walk. The raised parts, their order and their count must stay as they are.

The delimited walk rests on SplitFirst and SplitLast. Both take the unread text as a std::string_view, cut one part off it and shorten the view. The view itself is cheap to move along, but the cut part comes back as a std::string, so each call copies the characters of the part. For a part too long for the string's internal buffer, that copy also means a heap allocation.

The waste is clearest in the skipping loops. In doEnum, the for loop calls SplitFirst once for each part before Start and ignores the result; doEnumBack does the same with SplitLast. The only thing those calls have to achieve is to shorten rest. With a Start of 1000 and enough parts in the text, 999 strings are built and destroyed before the first part is raised.

Raised parts pay too, in a smaller way. The assignment CurrentPart = SplitFirst(rest, delimiter) moves a fresh temporary into the member, so a long part brings its own allocation and whatever room CurrentPart already had goes unused. CurrentPart does have to be a real string, because CallEventStr takes a const std::string reference and EnumPart has no parameter through which a view could reach it. One copy per raised part therefore stays, but it can go into memory that the member already owns.

So I let both split functions return std::string_view. In SplitFirst, the view covers the characters before the first delimiter, and Rest.substr(0, at) already yields the whole rest when find returns npos. In SplitLast, I fold the early return for a missing delimiter into two conditional expressions: without a delimiter, the part is all of Rest and Rest becomes empty; otherwise, the part is what follows the delimiter and Rest keeps what precedes it. The order matters here, since part must be taken before Rest is changed.

Returning views raises the question of lifetime. Both views point into the characters of text, which is a local of doEnum or doEnumBack and is not modified during the walk. CurrentPart is a separate string, so assigning a view to it cannot overwrite the characters that the view refers to. Even if an onEnum handler starts the same element again, the inner call reads into its own local text, and the views of the outer call stay valid.

Once the split functions have the same signature, the two loops are nearly identical, so I put them into one template, WalkParts, in the anonymous namespace. It takes the text, the delimiter character, Start, a flag for the direction and a callable that raises a part. A private member function might look more natural, but it would have to be declared in the class, and the header needs no change for this. A lambda written inside doEnum or doEnumBack may call the private EnumPart, so the free template needs no access to the class itself.

I also consider keeping both loops and adding a pair of skip functions that return nothing. That removes the discarded strings, but it leaves the search for a delimiter written twice per direction and the loops still duplicated. Splitting the text into a vector of views first is worse: it looks at the whole text even if the walk ends after one part, and it needs memory in proportion to the number of parts. Taking the parts off one by one keeps the early exit.

The directions do differ in one case, and the shared walk has to preserve it. When the parts before Start use up the whole text, doEnum tests rest before its first part and raises nothing, whereas doEnumBack uses a do loop and still raises one empty part. Schemes may depend on either behaviour. WalkParts therefore returns after the skipping if rest is empty and the direction is not Back, and otherwise enters a do loop that serves both directions. For a rest that is not empty, a do loop and a while loop with the same condition raise the same parts.

Take the text "10;20;30;40" with the delimiter ";" and a Start of 3, and suppose that EnumPart does not end the walk early. Today doEnum builds the strings "10" and "20", drops them, and then raises "30" and "40". doEnumBack builds and drops "40" and "30", and then raises "20" and "10". With the shared walk, the raised parts are the same in both directions, but the two skipped parts are only views, and the two raised ones are copied straight into CurrentPart.

Now take "a;b" with a Start of 4. The skipping loop ends after two parts, because rest is then empty although i has only reached 3. Today doEnum raises no part and doEnumBack raises a single empty one. WalkParts gives the same results, through the early return in the first case and the first pass of the do loop in the second. The empty view that SplitLast returns for an empty rest leaves CurrentPart empty, as the assignment of an empty string does now.

Empty parts at the ends keep their present treatment as well, because the loop condition is still whether rest is empty. From the left, "a;b;" gives "a" and "b" without a final empty part, while from the right it gives an empty part, then "b", then "a". The guard on an empty text stays in the callers, and WalkParts states in its comment that it expects a text that is not empty, because the Back direction would otherwise raise an empty part for it.

A test should pin down the sequence of raised parts for both directions: a Start in the middle, a Start beyond the last part, adjacent delimiters, and a delimiter at either end of the text. It should also stop a walk from within an onEnum handler and check that no further part follows, since the callable's return value now carries that decision. The saved copies do not show in any output, so they are better judged by reading the code than by a timing check.

@@ -4,28 +4,45 @@
 
 namespace {
 
-// The part before the first delimiter; the rest keeps what follows it. The rest
-// is a view, so a long text with many parts is walked in one pass.
-std::string SplitFirst(std::string_view &Rest, char Delimiter)
+// The part before the first delimiter; the rest keeps what follows it. Both are
+// views into the text, so a long text with many parts is walked in one pass and
+// splitting off a part copies nothing.
+std::string_view SplitFirst(std::string_view &Rest, char Delimiter)
 {
     size_t at = Rest.find(Delimiter);
-    std::string part(Rest.substr(0, at));
+    std::string_view part = Rest.substr(0, at);
     Rest = at == std::string_view::npos ? std::string_view() : Rest.substr(at + 1);
     return part;
 }
 
 // The part after the last delimiter; the rest keeps what precedes it.
-std::string SplitLast(std::string_view &Rest, char Delimiter)
+std::string_view SplitLast(std::string_view &Rest, char Delimiter)
 {
     size_t at = Rest.rfind(Delimiter);
-    if (at == std::string_view::npos) {
-        std::string part(Rest);
-        Rest = std::string_view();
-        return part;
-    }
-    std::string part(Rest.substr(at + 1));
-    Rest = Rest.substr(0, at);
+    std::string_view part = at == std::string_view::npos ? Rest : Rest.substr(at + 1);
+    Rest = at == std::string_view::npos ? std::string_view() : Rest.substr(0, at);
     return part;
+}
+
+// Walks the delimited parts of a text that is not empty, from the left or, with
+// Back, from the right. The parts before number Start are skipped; each further
+// one goes to Raise, until Raise returns true or the text is used up. The views
+// handed to Raise are valid as long as the text is.
+template <class TRaise>
+void WalkParts(std::string_view Text, char Delimiter, int32_t Start, bool Back, TRaise Raise)
+{
+    const auto split = Back ? SplitLast : SplitFirst;
+    std::string_view rest = Text;
+    for (int32_t i = 1; i < Start && !rest.empty(); ++i)
+        split(rest, Delimiter);
+    // When the skipped parts used the text all up, the walk from the left
+    // raises nothing; from the right, one empty part still comes out.
+    if (rest.empty() && !Back)
+        return;
+    do {
+        if (Raise(split(rest, Delimiter)))
+            break;
+    } while (!rest.empty());
 }
 
 } // namespace
@@ -64,15 +81,10 @@
             }
         }
     } else if (!text.empty()) {
-        const char delimiter = Delimiter[0];
-        std::string_view rest(text);
-        for (int32_t i = 1; i < Start && !rest.empty(); ++i)
-            SplitFirst(rest, delimiter);
-        while (!rest.empty()) {
-            CurrentPart = SplitFirst(rest, delimiter);
-            if (EnumPart())
-                break;
-        }
+        WalkParts(text, Delimiter[0], Start, false, [this](std::string_view Part) {
+            CurrentPart.assign(Part);
+            return EnumPart();
+        });
     }
 
     Finish(Data);
@@ -94,17 +106,10 @@
             }
         }
     } else if (!text.empty()) {
-        const char delimiter = Delimiter[0];
-        std::string_view rest(text);
-        for (int32_t i = 1; i < Start && !rest.empty(); ++i)
-            SplitLast(rest, delimiter);
-        // The text is not tested again here: when the skipped parts used it
-        // all up, one empty part still comes out.
-        do {
-            CurrentPart = SplitLast(rest, delimiter);
-            if (EnumPart())
-                break;
-        } while (!rest.empty());
+        WalkParts(text, Delimiter[0], Start, true, [this](std::string_view Part) {
+            CurrentPart.assign(Part);
+            return EnumPart();
+        });
     }
 
     Finish(Data);
